The interrupt test takes over Ctrl-C and SIGTERM for the test program and never gives them back, so after it a developer's first Ctrl-C no longer stops the run. SIGTERM closing the progress window is also untested, and so is the return to the default behaviour. Tests should leave these signals as they found them, and both signals and their restoration should be checked.

InterruptClosesTheProgressWindow calls ConsoleUserInterface::InstallInterruptHandler() inside an ASSERT_TRUE and keeps the result nowhere. The handler belongs to the process, not to `ui`, so it probably outlives the test. By its contract it turns SIGINT and SIGTERM into a request to close the progress window, and only a second signal before the first is handled ends the program. If a developer presses Ctrl-C during a later test, the first press therefore only leaves a request pending. RestoreDefaultInterrupt() exists for exactly this, but nothing at the end of the test calls it.

The second gap is coverage. kInterruptSignals holds SIGINT and SIGTERM, while the existing test is about Ctrl-C and probably raises SIGINT alone. If installation covered only SIGINT, that test would still pass, and a SIGTERM would kill a conversion instead of closing its window. A restoration that forgot one of the two signals would go unnoticed as well.

I could put a RestoreDefaultInterrupt() call at the end of the existing test, but a failing ASSERT returns early and would skip it. A small struct that installs in its member initializer and restores in its destructor covers the early return too. It keeps the result in `installed`, so the test can still assert that installation succeeded. In the existing test I declare it before `window`, so the window is destroyed first and the signals are restored after that.

For the coverage I loop over kInterruptSignals rather than naming SIGTERM, so a signal that joins the array later is tested too. Each pass creates its own handler, console and window. That way the second signal does not depend on what the handler does after it has served the first one, which the contract leaves open. Take SIGTERM as the input: today no check here would notice if it were not handled. With the new test, raise(SIGTERM) must leave InterruptPending() true, and DispatchWaitingMessages() must then bring `closed` from 0 to 1 and clear the pending request. I do not test two signals in a row, because the contract says that the second ends the program but not with which exit status.

Restoration gets its own test. For each signal, an inner scope installs the handler and lets it go, and then sigaction with a null new action reads the current disposition without changing it. For SIGINT and for SIGTERM, sa_handler must then be SIG_DFL. A death test that really raises the signal would show the same thing, but it needs a child process for each signal, and the disposition already answers the question. signal.h is probably included already, since the tests raise signals, so I expect to need no new header.

@@ -130,10 +130,18 @@
   EXPECT_EQ(console.Text(), "DVD-Video Volume作成中\n");  // the caption, no bar
 }
 
+// Installs the interrupt handler for one test; afterwards the signals end
+// the test program again.
+struct InterruptHandler {
+  bool installed = ConsoleUserInterface::InstallInterruptHandler();
+  ~InterruptHandler() { ConsoleUserInterface::RestoreDefaultInterrupt(); }
+};
+
 TEST(ConsoleUserInterface, InterruptClosesTheProgressWindow) {
   Console console;
   ConsoleUserInterface ui(console.Options());
-  ASSERT_TRUE(ConsoleUserInterface::InstallInterruptHandler());
+  const InterruptHandler handler;
+  ASSERT_TRUE(handler.installed);
   int closed = 0;
   auto window = ui.OpenProgressWindow("DVD-Video Volume作成中", [&] { ++closed; });
   ui.DispatchWaitingMessages();
@@ -152,6 +160,36 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(ConsoleUserInterface, EachInterruptSignalClosesTheProgressWindow) {
+  for (const int number : ConsoleUserInterface::kInterruptSignals) {
+    SCOPED_TRACE(number);
+    const InterruptHandler handler;
+    ASSERT_TRUE(handler.installed);
+    Console console;
+    ConsoleUserInterface ui(console.Options());
+    int closed = 0;
+    auto window = ui.OpenProgressWindow("DVD-Video Volume作成中", [&] { ++closed; });
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(ConsoleUserInterface::InterruptPending());
+    ui.DispatchWaitingMessages();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ConsoleUserInterface::InterruptPending());
+  }
+}
+
+TEST(ConsoleUserInterface, RestoredSignalsHaveTheirDefaultAction) {
+  for (const int number : ConsoleUserInterface::kInterruptSignals) {
+    SCOPED_TRACE(number);
+    {
+      const InterruptHandler handler;
+      ASSERT_TRUE(handler.installed);
+    }
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+  }
+}
+
 // What a name looks like on the terminal: printable UTF-8 as it is, every
 // control character and every byte of no UTF-8 character as \xNN.
 TEST(TerminalText, EscapesControlsAndBytesThatAreNoCharacter) {
